The test for damaged menu templates can miss the faults it is meant to find. A shortened template is handed over while the rest of its bytes still follow it in memory, so a reader that runs past the end goes unnoticed. Leaked menus are counted once at the end, which does not say which damage caused the leak, and a menu made by mistake is counted as one too. Each refusal should be judged on its own, name its damage, and expose such reads to a memory checker. Templates cut short while seven pop-ups deep should be covered too.

The test's job is to show that CreateMenuFromTemplate refuses damaged bytes and leaves no menu behind. The refusals themselves are checked, but the way the bytes are handed over and the way menus are counted both weaken the result. A fault in the reader could pass unseen, or it could show up without any hint of which template caused it.

The first weakness is in the loop over lengths. It builds a span from bytes.data() and length, so the span ends early but the memory does not. Take length 1. The version is a 16-bit word, so a reader that fetched it before checking the size would take its second byte from bytes[1], which is still there and still correct. If that reader then refused the template at a later check, the present expectation would hold, and a memory checker would stay silent because the read is inside a live allocation.

If the one byte is first copied into a vector of its own, the same fetch reads beyond that vector's elements, and a memory checker can report it. Without such a checker the test is as strict as today about the returned handle, so I lose nothing in an ordinary build. The copy also helps the template with a trailing byte, because push_back may leave spare capacity behind the last element, and a small overread could land there unnoticed.

The second weakness is the count. GetLiveMenuCount is compared with before only once, after all the damaged templates have been tried. If the reader forgot a pop-up for one particular cut, that last comparison would fail, but it could not say which length or which kind of damage was responsible. If the reader wrongly accepted the template in trailing, the returned menu would never be destroyed, so one mistake would be reported twice: once as a wrong handle and once as a leak that the reader did not cause.

I therefore want one helper, ExpectRefused, that makes the exact copy, takes the count just before the call, checks the handle, destroys a menu that should not exist, and compares the count again. For the wrongly accepted trailing template, this gives a failed handle check and a clean count, since DestroyMenu also destroys the pop-ups the menu holds. For a forgotten pop-up, the handle check passes and the count fails right at the template that caused it.

Because the expectations move into a function, a failure would otherwise point at the same line for all kinds of damage. The helper takes a short description and puts it into SCOPED_TRACE. I prefer this to a trace before each call in the test body, because those traces would share one scope and pile up, so a late failure would also carry the descriptions of earlier damage. Asserting the count by hand after each call would avoid the helper, but it would repeat the same lines and still leave the copy and the clean-up to be written each time.

The cut loop becomes a small function too, because I want to run it on a second template. A refusal in the middle of nested pop-ups is where unfinished menus are easiest to lose, and the test already establishes that seven levels are kept. Cutting Nested(7) short at each length makes the reader give up with anything from no pop-up to seven of them open. These cuts must be refused, since any shorter prefix lacks at least part of the last end record. The complete template stays out of the loop, because the condition remains length < bytes.size().

At length 0 the copy is an empty vector, whose data pointer may be null. That is a legitimate empty span, and the reader should refuse it without touching the pointer. The final comparison with before stays, because it also covers the valid menus that the test makes and destroys. The spans taken from temporary writers are safe, since those writers live until the call returns. The new signatures use std::span directly, so I include its header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
   return writer;
 }
 
+// Expects the reader to refuse the template and to leave no menu behind.
+// It gets a copy of exactly the template's size, so that a read past the
+// end leaves the copy, where a memory checker sees it, rather than finding
+// the bytes a shortened template was cut from. A menu made all the same is
+// destroyed, so that the count tells of the reader's own leaks.
+void ExpectRefused(const std::string& damage, std::span<const uint8_t> bytes) {
+  SCOPED_TRACE(damage);
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  const size_t before = platform::GetLiveMenuCount();
+  const platform::MenuHandle menu = sgctls::CreateMenuFromTemplate(exact);
+  EXPECT_EQ(menu, platform::kNoMenu);
+  if (menu != platform::kNoMenu) platform::DestroyMenu(menu);
+  EXPECT_EQ(platform::GetLiveMenuCount(), before);
+}
+
+// The same for a valid template cut short at every length.
+void ExpectCutsRefused(const std::string& name, std::span<const uint8_t> bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length)
+    ExpectRefused(name + " cut to " + std::to_string(length) + " bytes", bytes.first(length));
+}
+
 TEST(MenuResource, DamagedTemplatesMakeNoMenuAndLeaveNone) {
   const size_t before = platform::GetLiveMenuCount();
   CMenuTemplateWriter valid;
@@ -157,32 +179,30 @@
   ASSERT_NE(menu, platform::kNoMenu);
   EXPECT_EQ(Ids(platform::GetSubMenu(platform::GetSubMenu(menu, 0), 2)), std::vector<uint32_t>{2});
   platform::DestroyMenu(menu);
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(sgctls::CreateMenuFromTemplate(std::span<const uint8_t>(bytes.data(), length)),
-              platform::kNoMenu);
-  }
+  ExpectCutsRefused("two pop-ups deep", bytes);
   std::vector<uint8_t> trailing = bytes;
   trailing.push_back(0);
-  EXPECT_EQ(sgctls::CreateMenuFromTemplate(trailing), platform::kNoMenu);
+  ExpectRefused("a byte after the last end record", trailing);
   std::vector<uint8_t> version = bytes;
   version[0] = 2;
-  EXPECT_EQ(sgctls::CreateMenuFromTemplate(version), platform::kNoMenu);
+  ExpectRefused("another version", version);
   CMenuTemplateWriter unknown;
   unknown.Popup(u"a").Record(0x10, 5, u"x").End().End();
-  EXPECT_EQ(sgctls::CreateMenuFromTemplate(unknown.Bytes()), platform::kNoMenu);
+  ExpectRefused("unknown flags", unknown.Bytes());
   // A text longer than what is left.
   CMenuTemplateWriter longText;
   longText.Item(1, u"ab").End();
   std::vector<uint8_t> claims = longText.Bytes();
   claims[6] = 0xFF;
   claims[7] = 0xFF;
-  EXPECT_EQ(sgctls::CreateMenuFromTemplate(claims), platform::kNoMenu);
+  ExpectRefused("a text longer than what is left", claims);
   // Seven pop-ups deep are kept, eight are refused.
   const platform::MenuHandle deep = sgctls::CreateMenuFromTemplate(Nested(7).Bytes());
   EXPECT_NE(deep, platform::kNoMenu);
   platform::DestroyMenu(deep);
-  EXPECT_EQ(sgctls::CreateMenuFromTemplate(Nested(8).Bytes()), platform::kNoMenu);
+  ExpectRefused("eight pop-ups deep", Nested(8).Bytes());
+  // Given up with as many pop-ups unfinished as a menu can have.
+  ExpectCutsRefused("seven pop-ups deep", Nested(7).Bytes());
   EXPECT_EQ(platform::GetLiveMenuCount(), before);
 }
 
